Adding an asset to a bundle whose bytes or hash have already been taken throws, but only after the asset has gone in. The builder has accepted it, and a late sprite, atlas or skeleton can still be looked up by name, although it is missing from the asset names and from the finished bytes. Trying the same name again then reports a duplicate instead of the real mistake. A late add should fail with the existing "already built" message and leave the bundle exactly as it was. Adding after a failed build must keep working.

The rule that a built bundle takes no more assets is enforced in `Added`, and `Added` is the last call in each add method. By the time it looks at `bytes_`, the builder has already been given the asset. For sprites, atlases and skeletons, the matching map has been filled as well. The exception is right, but it arrives after the work it is meant to prevent.

Take a bundle named "cats" whose bytes have been built, and call `AddSprite("bow", picture)`. Under the present lines a sprite is created, `builder_->AddSprite` accepts it, and `sprites_["bow"]` receives it. Only then does `Added` throw "bundle cats is already built; bow comes too late". The name never reaches `names_`, because the throw comes before `push_back`.

After that call the object contradicts itself. `SpriteNamed("bow")` returns a sprite, `Has("bow")` says there is none, and the cached bytes do not contain it. A caller that catches the exception, such as a test, can go on working with a sprite that no reader of the bundle file will ever find.

A second attempt is worse for whoever has to diagnose it. `CareContent.cpp` guards some of its sprite adds with `Has`, and `Has` is still false for "bow", so such a guard lets the same add through again. This time the builder already knows the name. It checks for unique names, so it should refuse, and `Check` throws the builder's message. The error now speaks of a duplicate, while the actual mistake is that the bundle was closed too early.

The same masking happens on a first late call if the builder has its own reason to refuse. Adding a name to "cats" that was there before the build gives the duplicate complaint under the present lines, since `Check` runs before `Added`. Closing a bundle by accident is easy: `ContentGenerator.cpp` asks for `Hash128()` when it writes a descriptor, and taking the hash builds the bundle. The message about lateness is therefore the one that points at the cause.

The fix is to ask the question first. Each of the seven add methods starts by checking whether `bytes_` holds a value, and throws before it touches the builder or a map. With the "bow" example, the new lines throw the same text, but no sprite is created, the builder is not called and `sprites_` has no "bow" entry. Repeating the call gives the same text again, because nothing has changed in between.

I considered keeping the check in `Added` and undoing the earlier steps when it fails. Erasing the map entry would be simple, but `BundleBuilder` offers no way to take an asset back, so its record of names and addresses would still hold the late one. For a sprite that would even be harmful: the builder tells assets apart by address, and the erased sprite's address could later belong to another object. Refusing up front needs no undo at all.

Calling `Added` at the top of each method is another candidate, since it already contains the check. That would put the name into `names_` before the builder has agreed, so a refused duplicate would appear twice in the asset names. Recording has to stay last and checking has to come first, so they need to be two separate steps.

The check becomes a small function in an unnamed namespace, `RequireOpen`. It takes a flag saying whether the bundle is built, the bundle's name and the asset's name. A private member would read slightly better, but it would need a declaration in the class, and the three arguments are all it needs. The message is assembled from the same pieces as before, so its text does not change.

`Added` then only appends the name. I drop its own check instead of keeping both, because nothing between `RequireOpen` and `Added` in an add method builds the bundle, so the second test could not fire. A check there would also suggest that refusing at that point is acceptable, which is the very mistake being fixed. Its comment now states that the builder already holds the asset when it runs.

A failed build needs care. `Bytes` throws when the builder returns nothing, and it assigns `bytes_` only on success. The condition I test is the same one that `Added` tests today, so a bundle whose build failed is still open: an add after it goes through, and the next call to `Bytes` tries again. I say this in the comment on `Bytes`, because filling the cache is now described as the moment that closes the bundle.

`NewTemplate` stays as it is. It only creates an object tree in the authoring scene, which belongs to no bundle file until `AddTemplate` hands it to the builder. Making it throw would be a new restriction that the finished bytes do not require. `AddTemplate` gets the check, so a late tree is refused before the builder walks through it, and a short comment there explains the difference.

Callers that add everything before they ask for bytes or the hash get what they get today, since `RequireOpen` returns at once for them and the remaining steps keep their order. The visible difference is limited to late calls. A late add no longer leaves a sprite, atlas or skeleton behind, and one that the builder would also have refused now reports lateness. Both cases still throw `std::logic_error`, so a handler for that type keeps working.

A test should build a small bundle, call each of the add methods late and expect `std::logic_error` with the "comes too late" text. It should then check that `SpriteNamed`, `AtlasNamed` and `SkeletonNamed` throw for the late names, and that `AssetNames()` and `Bytes()` equal what they were before. Two further cases are worth pinning down: the same late name tried twice gives the same message both times, and a late add under a name that already exists reports lateness rather than a duplicate.

@@ -1,9 +1,11 @@
 /*
  * Wraps a BundleBuilder so that generator code can add assets, look them up again and get the
- * finished bytes. Each add passes the asset to the builder, turns a refusal into an exception,
- * stores sprites, atlases and skeletons under their names, and records the name last. Templates
- * are then filled with those stored objects, so an asset must be added before a template that uses
- * it. The first request for bytes or hash builds the bundle and closes it to further additions.
+ * finished bytes. Each add first makes sure that the bundle is still open, then passes the asset to
+ * the builder, turns a refusal into an exception, stores sprites, atlases and skeletons under their
+ * names, and records the name last. Templates are then filled with those stored objects, so an asset
+ * must be added before a template that uses it. The first request for bytes or hash builds the
+ * bundle and closes it: an add that comes later throws and leaves no trace, neither in the builder
+ * nor in the lookups.
  */
 #include "tools/contentgen/BundleContent.h"
 
@@ -18,6 +20,19 @@
 #include "dressup/DressUpPanelComponents.h"
 
 namespace contentgen {
+
+namespace {
+
+// Every add method calls this before it touches the builder or the stored objects. The bytes are
+// cached once they are built, so an asset taken after that could never reach the file, yet the
+// lookups would still hand it out. The builder cannot give an asset back, so the refusal has to come
+// first.
+void RequireOpen(bool built, const std::string& bundleName, const std::string& assetName) {
+  if (!built) return;
+  throw std::logic_error("bundle " + bundleName + " is already built; " + assetName + " comes too late");
+}
+
+}  // namespace
 
 // The parameter has been moved into name_, so the builder is given the member; name_ must stay
 // declared before builder_.
@@ -45,13 +60,14 @@
   if (!status) throw std::logic_error("bundle " + name_ + ": " + status.Message());
 }
 
-// The seven add methods end here, so names_ follows the order of the calls.
+// The seven add methods end here, so names_ follows the order of the calls. The builder already holds
+// the asset by now, so this only records the name; whatever can refuse an asset belongs before it.
 void BundleContent::Added(const std::string& name) {
-  if (bytes_) throw std::logic_error("bundle " + name_ + " is already built; " + name + " comes too late");
   names_.push_back(name);
 }
 
 void BundleContent::AddSprite(const std::string& name, std::shared_ptr<engine::Texture> picture) {
+  RequireOpen(bytes_.has_value(), name_, name);
   // The pivot is the middle and 100 pixels make one unit, so a 90 by 110 picture shows as 0.9 by
   // 1.1 units.
   auto sprite = engine::Sprite::Create(std::move(picture), {}, {0.5f, 0.5f}, 100.0f, name);
@@ -61,6 +77,7 @@
 }
 
 void BundleContent::AddAtlas(const std::string& name, std::shared_ptr<engine::SpriteAtlas> atlas) {
+  RequireOpen(bytes_.has_value(), name_, name);
   Check(builder_->AddAtlas(name, *atlas));
   atlases_[name] = std::move(atlas);
   Added(name);
@@ -68,6 +85,7 @@
 
 void BundleContent::AddSkeleton(const std::string& name, std::shared_ptr<const engine::SkeletonData> data,
                                 const std::string& atlasName) {
+  RequireOpen(bytes_.has_value(), name_, name);
   Check(builder_->AddSkeleton(name, *data, atlasName));
   // The atlas name is kept with the data so SkeletonAtlas can find the atlas again.
   skeletons_[name] = {std::move(data), atlasName};
@@ -75,16 +93,19 @@
 }
 
 void BundleContent::AddSettings(const std::string& name, const engine::Json& json, const std::string& recordType) {
+  RequireOpen(bytes_.has_value(), name_, name);
   Check(builder_->AddSettings(name, json, recordType));
   Added(name);
 }
 
 void BundleContent::AddText(const std::string& name, const std::string& text) {
+  RequireOpen(bytes_.has_value(), name_, name);
   Check(builder_->AddText(name, text));
   Added(name);
 }
 
 void BundleContent::AddAudio(const std::string& name, std::vector<std::uint8_t> wav) {
+  RequireOpen(bytes_.has_value(), name_, name);
   Check(builder_->AddAudio(name, std::move(wav)));
   Added(name);
 }
@@ -92,6 +113,9 @@
 engine::GameObject& BundleContent::NewTemplate(const std::string& name) { return authoring_->CreateTemplate(name); }
 
 void BundleContent::AddTemplate(const std::string& name, const engine::GameObject& root) {
+  // Checked here and not in NewTemplate: a tree in the authoring scene is no part of the bundle until
+  // it is added.
+  RequireOpen(bytes_.has_value(), name_, name);
   Check(builder_->AddTemplate(name, root, *components_));
   Added(name);
 }
@@ -120,8 +144,9 @@
   return AtlasNamed(skeletons_.at(skeletonName).second);
 }
 
-// Const callers can trigger the build, hence the mutable cache. A failed build throws and leaves
-// the cache empty, so the next call tries again.
+// Const callers can trigger the build, hence the mutable cache. Filling the cache is what closes the
+// bundle (see RequireOpen). A failed build throws and leaves the cache empty, so the bundle stays
+// open: a missing asset can still be added, and the next call tries again.
 const std::vector<std::uint8_t>& BundleContent::Bytes() const {
   if (!bytes_) {
     std::string why;
